The real-field fuzz target reads a rounding mode and exception flags from its input, but only RealText runs under them. WriteReal, the call that puts the field on an output, is always run in round-to-nearest with no flags raised. RealTextByLibrary, the reference for RealText's cheaper path, is never compared with the exact model. All three should be checked in the environment the input chooses, for exact text or output and for leaving the mode and flags as they were. A failure report should also show the environment byte, since the outcome can depend on it.

The target takes an 80-bit encoding, a width, a decimals byte and an optional environment byte. It sets the rounding mode and raises the chosen flags, calls RealText once, reads the mode and flags back, and then returns to FE_TONEAREST with all flags cleared. Everything after that point runs in the default environment. The environment byte therefore influences a single call, although the opening comment reads as if the closing claim about mode and flags covers WriteReal as well.

WriteReal is the more important of the two for the program, because it is the step that sends a field to an output. It probably obtains its text through RealText, in which case it inherits the right behaviour, but the target should establish that instead of assuming it. If WriteReal ever formed its digits by another route, for instance a conversion that follows the current rounding mode, the present call could not reveal it. The mode is already nearest when WriteReal starts, and nothing reads the flags afterwards.

The second gap is RealTextByLibrary. Its declaration says that it takes its digits from the C library's long double conversion, that RealText uses std::to_chars for a value that is exactly a double, and that both give the same text for every value. It is described as the reference that the cheaper path is tested against. A reference should itself be checked against something independent, and this target already holds such a thing in expected, which comes from big-integer arithmetic.

Take significand 0x8000000000000000 with sign and exponent 0x3fff, which is 1.0, and a width of 8, decimals of 2, upward rounding and FE_INEXACT raised. The expected text is "1.00" and the expected screen is four blanks followed by "1.00". Under the present lines, RealText is called in upward mode with the flag set, but WriteReal is called in nearest mode with the flag cleared. RealTextByLibrary is not called at all. Since 1.0 is exactly a double, the library's digits for this input go unexamined.

With the new lines, the same input sets upward rounding and FE_INEXACT three times, once before each of the three calls. Both text functions must return "1.00", the screen must show the padded text, and after each call the mode must still be upward and FE_INEXACT must be the only flag raised. For an encoding such as 0x3ffb with significand 0xcccccccccccccccd, the long double nearest to 0.1, the value is not a double. RealText then has to use the library's digits too, so the two text functions mostly confirm each other there. The first kind of input is where the extra comparison gains most.

I want the setup, the readback and the checks on mode and flags in one place, because repeating about ten lines for each call invites a copy that forgets one step. A small template, RunInEnvironment, takes the mode, the flags, a name for the messages, the description and a callable. It returns nothing, so the same form suits a lambda that assigns a FieldText and one that calls WriteReal for its effect on the screen. Constraining the callable with std::invocable follows what fuzz_check.h does for its lazily built details, and it needs the <concepts> header.

An alternative is to leave the chosen environment in force for the rest of the function and restore it once at the end. That is shorter, but the first call that disturbed the mode or flags would change the conditions for the next one, and the failure message could not say which call was at fault. It would also run the comparisons and the construction of the terminal and the output under a mode they have no interest in. Setting the environment afresh for each call keeps the three results independent.

The order inside the helper matters. The mode and flags have to be read immediately after the callable returns, then the default environment goes back, and only then do the two checks run. That is the order of the present code, and it keeps the message formatting out of the altered environment. The messages are the name followed by the existing wording, so a failure in RealText is still reported as "RealText keeps the rounding mode" or "RealText keeps the exception flags".

For RealTextByLibrary I expect the same treatment of mode and flags as for RealText, because it is declared as RealText with a different source of digits. For WriteReal the expectation follows from the steps it consists of: RealText leaves the environment as it found it, and padding and delivering characters should involve no floating-point arithmetic. The test terminal only records the bytes it receives, so it should not raise a flag either.

The failure description needs to grow as well. Describe prints the encoding, width and decimals, which is incomplete now that every call depends on the environment byte. I add that byte as two hexadecimal digits, passed in from the caller, where the value already exists before the description is built. The longest line this can produce is 74 characters including the newline, with both signed numbers at -128, so the 96-character array remains large enough.

An input without the optional byte gives an environment of zero, meaning nearest rounding and no flags raised. Such inputs run WriteReal under the same mode and flags as today and additionally compare RealTextByLibrary. The input layout does not change, so any saved corpus keeps its meaning, and inputs with a nonzero byte simply exercise more code. Each run costs one more conversion and a few more environment calls, which is probably small beside the exact model.

The opening comment has to name RealTextByLibrary and state that each of the three calls is made in the chosen environment. What the target should pin down is then exact: both text functions equal the model's text under any of the chosen environments, WriteReal shows that text right-aligned, and each call leaves the mode and the set of raised flags equal to what it was given. The existing comparison of the screen with aligned stays as it is, and it now judges output written in the chosen environment.

@@ -4,11 +4,13 @@
 // Input: 8 bytes of significand and 2 of sign and exponent (little-endian,
 // the in-memory layout of the 80-bit format), a width byte and a decimals
 // byte (both signed), and an optional byte choosing the rounding mode (bits
-// 0-1) and the exception flags raised beforehand (bits 2-6). Checked:
-// RealText gives the model's text byte for byte, at most 56 characters;
-// WriteReal puts exactly that text right-aligned in the width on a device
-// output; the rounding mode and the flags are as they were.
+// 0-1) and the exception flags raised beforehand (bits 2-6). Checked, with
+// each call made in that environment: RealText and RealTextByLibrary give
+// the model's text byte for byte, at most 56 characters; WriteReal puts
+// exactly that text right-aligned in the width on a device output; each of
+// the three leaves the rounding mode and the flags as they were.
 #include <cfenv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,13 +37,32 @@
                           FE_INVALID};
 
 std::string Describe(std::uint64_t mantissa, std::uint16_t sign_exponent,
-                     int width, int decimals) {
+                     int width, int decimals, std::uint8_t environment) {
   char text[96];
   (void)std::snprintf(text, sizeof text,
-                      "encoding %04x:%016llx, width %d, decimals %d\n",
+                      "encoding %04x:%016llx, width %d, decimals %d, "
+                      "environment %02x\n",
                       sign_exponent, static_cast<unsigned long long>(mantissa),
-                      width, decimals);
+                      width, decimals, environment);
   return text;
+}
+
+// Runs `step` in the rounding mode `mode` with exactly the exceptions `flags`
+// raised, puts the default mode and cleared flags back, and checks that
+// `step`, called `name` in the messages, left both as it found them.
+template <std::invocable Step>
+void RunInEnvironment(int mode, int flags, const std::string& name,
+                      const std::string& described, Step&& step) {
+  std::fesetround(mode);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (flags != 0) std::feraiseexcept(flags);
+  step();
+  const int mode_after = std::fegetround();
+  const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetround(FE_TONEAREST);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  Check(mode_after == mode, name + " keeps the rounding mode", described);
+  Check(flags_after == flags, name + " keeps the exception flags", described);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   const int decimals = data[11] < 128 ? data[11] : data[11] - 256;
   const std::uint8_t environment = size > 12 ? data[12] : 0;
   const std::string described =
-      Describe(mantissa, sign_exponent, width, decimals);
+      Describe(mantissa, sign_exponent, width, decimals, environment);
 
   const int clamped = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
   const std::optional<std::string> expected =
@@ -72,18 +93,10 @@
   for (int k = 0; k < 5; ++k) {
     if ((environment >> (2 + k)) & 1) flags |= kFlags[k];
   }
-  std::fesetround(mode);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  if (flags != 0) std::feraiseexcept(flags);
-  const peltrix::text::FieldText field =
-      peltrix::text::RealText(value, decimals);
-  const int mode_after = std::fegetround();
-  const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_TONEAREST);
-  std::feclearexcept(FE_ALL_EXCEPT);
-
-  Check(mode_after == mode, "RealText keeps the rounding mode", described);
-  Check(flags_after == flags, "RealText keeps the exception flags", described);
+  peltrix::text::FieldText field;
+  RunInEnvironment(mode, flags, "RealText", described, [&] {
+    field = peltrix::text::RealText(value, decimals);
+  });
   const std::string text(field.view());
   Check(text == *expected, "RealText gives the exact text", [&] {
     return described + "got [" + EscapeBytes(text) + "], expected [" +
@@ -92,12 +105,25 @@
   Check(text.size() <= kLongestRealText, "a real text is at most 56 long",
         [&] { return described + text; });
 
+  peltrix::text::FieldText library_field;
+  RunInEnvironment(mode, flags, "RealTextByLibrary", described, [&] {
+    library_field = peltrix::text::RealTextByLibrary(value, decimals);
+  });
+  const std::string library_text(library_field.view());
+  Check(library_text == *expected, "RealTextByLibrary gives the exact text",
+        [&] {
+          return described + "got [" + EscapeBytes(library_text) +
+                 "], expected [" + *expected + "]";
+        });
+
   peltrix::text::SetIoError(0);
   peltrix::testing::ScriptedTerminal terminal;
   peltrix::text::TextOutput screen;
   screen.BindDevice(terminal);
   screen.Create();
-  peltrix::text::WriteReal(screen, value, width, decimals);
+  RunInEnvironment(mode, flags, "WriteReal", described, [&] {
+    peltrix::text::WriteReal(screen, value, width, decimals);
+  });
   std::string aligned = *expected;
   if (width > 0 && static_cast<std::size_t>(width) > aligned.size()) {
     aligned.insert(0, static_cast<std::size_t>(width) - aligned.size(), ' ');
